The number of runs of each start-up benchmark is fixed in the source, so a quick look while working on start-up costs as many process starts as a full measurement, and a run long enough for a useful p99 needs a rebuild. Let the person running the program choose the number with `--runs=N`, applied to all three benchmarks. Without the option the counts stay at 30, 30 and 15. A missing or unusable number should stop the program with a message before anything is measured. When the option is used, say so on stderr beside the goals.

The three benchmarks are registered with the `BENCHMARK` macro, and each registration carries a literal count: `Iterations(30)` for the two start-up comparisons and `Iterations(15)` for the load after login. In Google Benchmark an explicit iteration count takes precedence over the library's own time-based choice, so `--benchmark_min_time` does not shorten or lengthen these runs. The only way to change the count is to change the source and build again.

That hurts in two directions. Every run is a fresh process, as the comment at the top says, so someone trying an idea in the start-up code waits for the full set each time. In the other direction, `Samples` reports a p99 only from 100 samples on, and 30 or 15 samples never reach that. The slowest starts are therefore summed up by a p90 and a maximum, however patient the person measuring is.

I want one option, `--runs=N`, that replaces the count in all three benchmarks. One number is enough, because the library's filter already selects a single benchmark when somebody wants only that one. Separate options for the start-up and the load figures would add names to remember without making anything possible that the filter and one number do not.

The difficulty is timing. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so the count cannot come from the command line there. I considered reading an environment variable at that point, but a bad value could not be reported cleanly from a static initialiser, and the setting would be easy to leave behind in a shell. Registering from `main` through `benchmark::RegisterBenchmark` is the library's own answer to this and keeps the choice on the command line.

The usual counts stay next to the benchmarks they belong to, as `StartupRuns` and `LoadRuns`. `registerBenchmarks` takes the requested number and uses it when it is greater than zero, otherwise the usual one. It passes the same names as the macro derived from the functions, in the same order and with the same millisecond unit, so a filter or a stored result that relies on the default names keeps matching. Google Benchmark adds the iteration count to the printed name, which means a run with another count is also labelled differently and is not silently compared with a default one.

`readRuns` walks through the arguments and looks only at `--runs` and at anything that starts with `--runs=`. Everything else passes untouched, so the flags of Google Benchmark keep working beside it. I leave the option in `argv`, because as far as I know the library's initialisation skips flags it does not recognise; this is worth confirming against the installed version with a single run. If the option appears twice, the last value counts, which suits a script that sets a number and lets its caller add another.

Bad values have to be refused and not ignored. A mistyped number that fell back to 30 would look like a full measurement of the wrong size, and zero is not a meaningful count to give to `Iterations`. So `--runs`, `--runs=`, `--runs=abc`, `--runs=0` and `--runs=-3` all make `readRuns` return false. A bare `--runs` needs no special branch: `mid` past the end of the string yields an empty string, and `toInt` reports that as no number. The same flag covers a value too large for an `int`.

The check sits directly after the `QCoreApplication` is made and before the display is chosen and `startXvfb` is called. A typing mistake therefore costs no X server start and leaves no server to clean up. The program prints what it expects, with an example, and returns 1. The registration follows at once, because it depends only on the number.

As an example, take `--runs=4`. Under the present lines the argument has no effect, and the benchmarks still make 30, 30 and 15 iterations. Under the new lines `runs` is 4 and each benchmark makes 4 iterations, so `Samples` reports a median and a maximum but no p90, which needs 10 samples. With `--runs=200` each benchmark collects 200 samples and a p99 appears in place of the p90. With no option `runs` stays 0, and the counts are 30, 30 and 15 as before.

The goals need some care. A ratio goal that is missed makes the program exit non-zero, and the median of a handful of starts is noisier than the median of 30. I do not want to switch the goals off for small counts, since a quick look is often about exactly that ratio, and a hidden rule would surprise people. Instead the program prints a line on stderr just before `Goals::report` that names the number given with `--runs`. Whoever reads a missed goal then knows what it rests on, and a default run prints no such line.

The comment at the top is where a reader learns how this program measures, so the option is described there with the usual counts. It also recommends an even number. The two programs of a start-up comparison swap order with each iteration, and an odd count gives one order an extra turn. With 31 that hardly matters, but with 3 it could tilt the ratio. I leave this as advice, because refusing odd numbers would be needlessly strict.

To verify this, I would list the benchmarks with `--benchmark_list_tests` once without the option and once with `--runs=4`, and compare names, order and counts. The default listing should be identical to today's. Then `--runs=0` and a bare `--runs` should each exit with 1 and the message, without an Xvfb process appearing. A short real run with `--runs=2` should show 2 in the `samples` counter of all three benchmarks and the extra line before the goals.

@@ -9,6 +9,10 @@
 // the login shell, which happens while the operator types. Each run is a fresh process. An
 // Xvfb of its own (-noreset, so the server does not reset between clients) is started for
 // the run.
+// The start-up figures are taken over 30 runs of each program, the load over 15. With
+// --runs=N every benchmark makes N runs instead: a few for a quick look while working on the
+// start-up, 200 for a p99 beside the median. The till and the floor swap their order with
+// each iteration, so an even N gives both orders the same number of turns.
 #include "app/ShopSetup.h"
 #include "data/ShopDatabase.h"
 #include "support/Samples.h"
@@ -109,8 +113,8 @@
 {
     startupVsMinimal(state, true, "start to login ready (shop open) / minimal Qt dialog (medians)");
 }
-BENCHMARK(BM_StartupToLoginMapped_vs_minimal)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupToLoginReady_vs_minimal)->Iterations(30)->Unit(benchmark::kMillisecond);
+// The usual number of iterations of each of these two; --runs=N replaces it.
+constexpr int StartupRuns = 30;
 
 // After the login is mapped: loading the rest of the program and joining it to the shell
 // (its data modules and the registered windows; the windows themselves are made one per turn
@@ -136,7 +140,23 @@
     load.report(state);
     Goals::millisecondsAtMost("login mapped to program loaded and joined (median)", load.medianMs(), 500);
 }
-BENCHMARK(BM_ProgramLoadedAfterLogin)->Iterations(15)->Unit(benchmark::kMillisecond);
+// The usual number of iterations of this one; --runs=N replaces it.
+constexpr int LoadRuns = 15;
+
+// Registers the benchmarks, each with the given number of runs, or with its usual number when
+// runs is 0. Called from main and not done by the BENCHMARK macro, which registers before the
+// command line can be read.
+void registerBenchmarks(int runs)
+{
+    const auto add = [runs](const char* name, void (*function)(benchmark::State&), int usualRuns) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Iterations(runs > 0 ? runs : usualRuns)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_StartupToLoginMapped_vs_minimal", BM_StartupToLoginMapped_vs_minimal, StartupRuns);
+    add("BM_StartupToLoginReady_vs_minimal", BM_StartupToLoginReady_vs_minimal, StartupRuns);
+    add("BM_ProgramLoadedAfterLogin", BM_ProgramLoadedAfterLogin, LoadRuns);
+}
 
 // An X server of our own for the run; none when Xvfb cannot start (then nothing is measured).
 std::unique_ptr<QProcess> startXvfb(const QString& display)
@@ -153,11 +173,36 @@
     return QFile::exists(socket) ? std::move(xvfb) : nullptr;
 }
 
+// Reads --runs=N into *runs, which is left alone when the option is not given; given twice,
+// the last one counts. False when it comes without a whole number of at least 1. Other
+// arguments are left to Google Benchmark.
+bool readRuns(const QStringList& arguments, int* runs)
+{
+    const QString option = QStringLiteral("--runs");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        *runs = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 0; // the usual number of each benchmark
+    if (!readRuns(QCoreApplication::arguments(), &runs)) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1, as in --runs=4; "
+                             "nothing measured\n");
+        return 1;
+    }
+    registerBenchmarks(runs);
     const QString display = QStringLiteral(":%1").arg(90 + (::getpid() % 100));
     const std::unique_ptr<QProcess> xvfb = startXvfb(display);
     if (!xvfb) {
@@ -172,5 +217,8 @@
     benchmark::Shutdown();
     xvfb->terminate();
     xvfb->waitForFinished(5000);
+    // The goals do not say how many runs they rest on; a median of a few is a rough one.
+    if (runs > 0)
+        std::fprintf(stderr, "bench_startup: --runs=%d, the goals are judged on that many runs\n", runs);
     return Goals::report("bench_startup");
 }
